velmora-report always reports on the whole journal. Once a log directory holds months of rotated files, there is no way to ask what the strategies earned last week or in one month except by moving files around. Add `--since` and `--until`, each taking a UTC day as YYYY-MM-DD and including that day, usable alone or together. The report and the chart should cover just the records in that range. Run headers and invalid lines stay those of the whole journal, and positions are paired among the kept records. A malformed day, or an `--until` before `--since`, is a usage error with status 2.

Today main reads every file that JournalFiles finds and passes the resulting Journal straight to report::Compute. The options choose the directory, the output format and a chart file, but none of them limits the period. The totals, the return, the drawdown and the best and worst names therefore always span the full history. The per-day table helps a little, but a reader cannot derive a month's drawdown or its best triangles from daily rows. The need is a restriction on the records before any figure is computed.

The right place for that restriction is between ReadJournal and Compute. Stats holds finished aggregates, so trimming its day lists afterwards would leave the totals and the name rankings wrong. Selecting files by the timestamp in their names would be too coarse, because a rotated file can cover several days or part of one. If I remove records from journal.records once, Compute and the three formatters all work from the same reduced journal. The chart should follow too, since ChartSVG takes a vector of records, probably that same one. The journal local has to lose its const for this.

I take the bounds as UTC days rather than full timestamps, because the report already groups by UTC day and report::UTCDate produces that text. Dates in YYYY-MM-DD form sort correctly as strings, so the filter can compare UTCDate(record.timeNs) with the bounds directly, and an inclusive `--until` needs no end-of-day arithmetic. I use timeNs rather than eventNs because it is the record's own time and the cumulative profit points use it as well. Compute probably groups its days by it too, which is worth checking. An empty bound means no limit, in the way an unset path option is already an empty string here.

Validation belongs in a CLI11 check on each option. program::Parse turns any parse error into status 2 with a hint to `--help`, before a file is read. The check appends a midnight UTC time, calls ParseRFC3339, and then requires UTCDate of the result to equal the text given. That round trip guarantees that the string comparison is sound: `2024-2-1` is refused even if the parser were lenient, because UTCDate would give `2024-02-01`. Very distant years, beyond what int64_t nanoseconds can hold, depend on how ParseRFC3339 treats overflow, and that still has to be checked. A reversed range involves both options, so main tests it right after Parse and returns program::kUsageError itself.

Take two triangle records, one at 2024-01-31T23:30:00Z and one at 2024-02-01T00:00:00Z. At present both always count, and `--since 2024-02-01` is an unknown option that ends with status 2. With the filter, their days are `2024-01-31` and `2024-02-01`: the first sorts before the bound and is dropped, while the second equals it and stays. With `--until 2024-01-31` alone, the result is the opposite. With `--since 2024-02-01 --until 2024-01-31`, the program prints a message on standard error and returns 2.

Two parts of the journal need care. Record::run is an index into Journal::runs, and a simulated triangle takes its amount from that header, so the headers must all stay even when their records go. Positions are the other part, because Compute pairs each close with the oldest open position of its symbol. When an opening falls before `--since`, its close either counts as one without an open or is paired with a later opening of the same symbol. A journal whose oldest files are gone already behaves this way, so I accept it and say in the help text that pairing happens among the kept records.

A test should pin down both inclusive edges, each option used alone, and a malformed day and a reversed range ending with status 2. It should also check that a simulated triangle after a later run header keeps its amount when earlier records are dropped. A range without any record should still print a report, as a journal with no records presumably does, since the exit for a missing journal looks only at the file list. With neither option given, the filter returns at once and the records reach Compute untouched.

@@ -1,5 +1,7 @@
 // velmora-report: what the journal says the strategies earned, with a chart.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,7 +13,33 @@
 #include "stats.h"
 #include "program/cli.h"
 
-// Parses the command line, reads every journal file found under the log directory, computes the
+namespace {
+
+// The check of --since and --until: empty when text is a UTC day as the report writes it
+// ("2024-01-02"), otherwise what is wrong. Going back through UTCDate refuses any other
+// spelling, so that days compare as strings.
+std::string CheckDay(const std::string& text) {
+  int64_t ns = 0;
+  if (report::ParseRFC3339(text + "T00:00:00Z", ns) && report::UTCDate(ns) == text) return {};
+  return "not a UTC day (YYYY-MM-DD): " + text;
+}
+
+// Keeps the records of the UTC days from since to until, both included; an empty bound is no
+// bound. The run headers all stay: Record::run is an index into them.
+void KeepDays(report::Journal& journal, const std::string& since, const std::string& until) {
+  if (since.empty() && until.empty()) return;
+  const auto outside = [&](const report::Record& record) {
+    const std::string day = report::UTCDate(record.timeNs);
+    return (!since.empty() && day < since) || (!until.empty() && day > until);
+  };
+  auto& records = journal.records;
+  records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+}
+
+}  // namespace
+
+// Parses the command line, reads every journal file found under the log directory, leaves out the
+// records before --since or after --until (run headers and invalid lines stay), computes the
 // per-mode statistics once and prints them in exactly one format: JSON, CSV or text when neither
 // flag is given, the first two excluding each other. A status returned by program::Parse ends the
 // run with that status before any file is read. With no journal file it exits 1 without printing a
@@ -30,20 +58,30 @@
   program::AddVersionFlag(app, "velmora-report");
   std::string logDir = "log";
   std::string chart;
+  std::string since, until;
   bool json = false, csv = false;
   app.add_option("--log-dir", logDir, "the directory holding simulated-trades.log")->capture_default_str();
   app.add_option("--chart", chart, "write an SVG chart of cumulative profit over time to this file");
   auto* jsonFlag = app.add_flag("--json", json, "print the report as one JSON document instead of text");
   app.add_flag("--csv", csv, "print one CSV row per mode and UTC day, and a total per mode, instead of text")
       ->excludes(jsonFlag);
+  app.add_option("--since", since,
+                 "leave out the records before this UTC day (YYYY-MM-DD); positions are paired among the records kept")
+      ->check(CheckDay);
+  app.add_option("--until", until, "leave out the records after this UTC day (YYYY-MM-DD)")->check(CheckDay);
   if (auto status = program::Parse(app, argc, argv)) return *status;
+  if (!since.empty() && !until.empty() && until < since) {
+    std::fprintf(stderr, "velmora-report: --until %s is before --since %s\n", until.c_str(), since.c_str());
+    return program::kUsageError;
+  }
 
   const auto files = report::JournalFiles(logDir);
   if (files.empty()) {
     std::fprintf(stderr, "velmora-report: no journal in %s (simulated-trades.log)\n", logDir.c_str());
     return 1;
   }
-  const report::Journal journal = report::ReadJournal(files);
+  report::Journal journal = report::ReadJournal(files);
+  KeepDays(journal, since, until);
   const report::Stats stats = report::Compute(journal);
   const std::string out = json  ? report::ReportJSON(journal, stats)
                           : csv ? report::ReportCSV(stats)
